When a request is redirected and then fails, the error text names only the address first asked for, so a 404 is blamed on a URL that did answer. The text should also name the address the redirects led to, so the failing server can be found.

After a transfer, perform builds out.error in three failure branches: an answer above the cap, any other libcurl error, and an HTTP status of 400 or more. All three end with OPTIONS.url, the address the caller passed in. Redirects are probably followed inside curl_easy_perform, since the code already has a branch for the status that comes back at the end. In that case the status or error belongs to the last address, while the text names the first. Suppose address A redirects once to address B, and B answers 404. Today the text ends in "HTTP status 404: A", which sends the reader to the wrong server.

libcurl already knows what is missing. CURLINFO_EFFECTIVE_URL gives the last address used and CURLINFO_REDIRECT_COUNT gives how many redirects were followed. I put both queries in one helper, reportedAddress, which the three branches share so that their wording cannot drift apart. With it, the example ends in "HTTP status 404: A (redirected to B)". Replacing A with B would be shorter, but the caller knows only A, and code that looks for A after the colon should still find it. A new field in Response would change the header for something that only serves diagnosis.

I decide by the redirect count instead of comparing the two strings, because libcurl may normalise an address, for example by adding a trailing slash, and that would look like a redirect. With a count of 0 the helper returns URL as it stands, so a direct 404 from A still reads "HTTP status 404: A". If libcurl gives no effective address, the text also falls back to URL. The returned pointer belongs to the handle, so the helper copies it into a std::string straight away.

Successful answers never reach the helper, and ok, status and body keep their values. A test should pin down a redirect that ends in a 404, expecting both addresses in the text, and a direct 404, expecting the present text unchanged. A redirect to an answer above the cap would cover another of the branches.

@@ -71,6 +71,18 @@
     // A non-zero result makes libcurl abort, so a cancel or a shutdown need not wait for the
     // time-out.
     return transfer->ticket->cancelled() || transfer->thread->stopping() ? 1 : 0;
+}
+
+// The address as an error text names it: the one asked for, and after redirects also the one they
+// led to, since that is where the transfer failed.
+std::string reportedAddress(CURL* SESSION, const std::string& URL) {
+    long redirects = 0;
+    // Owned by the session, so it is copied below and never freed here.
+    char* last = nullptr;
+    curl_easy_getinfo(SESSION, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(SESSION, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || !last) return URL;
+    return URL + " (redirected to " + last + ")";
 }
 
 URLRequest::Response perform(const URLRequest::Options& OPTIONS, const URLRequest::Ticket& TICKET) {
@@ -137,14 +149,15 @@
     // error.
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         out.error = "Error #2032: Stream Error. The answer is larger than " + std::to_string(transfer.cap) +
-                    " bytes: " + OPTIONS.url;
+                    " bytes: " + reportedAddress(c, OPTIONS.url);
     } else if (rc != CURLE_OK) {
-        out.error = std::string("Error #2032: Stream Error. ") + curl_easy_strerror(rc) + ": " + OPTIONS.url;
+        out.error = std::string("Error #2032: Stream Error. ") + curl_easy_strerror(rc) + ": " +
+                    reportedAddress(c, OPTIONS.url);
     } else if (out.status >= 400) {
         // libcurl counts an error status as a finished transfer, so it is turned into a failure
         // here. A 404 keeps its status, but its body is dropped.
-        out.error =
-            "Error #2032: Stream Error. HTTP status " + std::to_string(out.status) + ": " + OPTIONS.url;
+        out.error = "Error #2032: Stream Error. HTTP status " + std::to_string(out.status) + ": " +
+                    reportedAddress(c, OPTIONS.url);
     } else {
         out.ok = true;
         out.body = std::move(transfer.body);
